Pages with many times do more work per row than they need to. Each date text is produced by having a printf-style format string interpreted again, and each conversion walks the remembered offset stretches one by one, in the order they were first met. In a zone with summer time, a list that spans many years therefore gets slower as more stretches are remembered. Make both steps cheap, so that a row costs little more than arithmetic. The texts must stay exactly as they are, including for years outside four digits, and so must the number of zone look-ups.

The point of remembering stretches is that a row should cost arithmetic and not a question to the time zone. The present code avoids the repeated zone look-up, but two other costs remain on every row. One is the search for the right stretch in `offsetAt()`, and the other is the formatting in `date()`, `dateTime()` and `dateCell()`. The page code calls these three functions through `LocalTime::ofServer()`, so a long table pays both costs once per time it shows.

The search is a plain loop over `m_stretches`. It returns the offset of the first entry for which `ms >= stretch.from && ms < stretch.until` holds. New entries go to the end with `push_back`, so the vector is in the order in which the moments happened to arrive. That order says nothing about where a given moment lies, so the loop cannot stop early when it passes the right region. A moment that no entry holds is compared with every entry before the zone is asked.

In a zone with two transitions a year, twenty years of rows leave about 40 entries. A row whose stretch was met last then walks all 40. If the vector is sorted by `from`, a binary search needs about six comparisons for the same row. The gain is modest for one row, but it applies to each row, and it stops the cost from growing in step with the span of the data.

Sorting works because stretches lie between neighbouring transitions, so two different ones should not overlap. It follows that just one entry can hold `ms`: the last one whose `from` is not greater than `ms`. `std::upper_bound` gives the first entry that starts after `ms`, and the entry before it is the candidate. If there is no entry before it, or if `ms` is not below the candidate's `until`, the moment is not covered yet.

The bounds have to keep their present meaning, with `from` inclusive and `until` exclusive. Take two entries, 1000 to 2000 and 2000 to 3000. For `ms` 2000 the loop rejects the first entry and accepts the second. With the binary search no entry starts after 2000, so the candidate is the second entry, and 2000 is below 3000. For `ms` 1999 the second entry is the first to start later, the candidate is the first entry, and 1999 is below 2000. Both ways return the same offsets.

The same search also yields the place for a new entry. Suppose the vector holds 1000 to 2000 and 3000 to 4000, and `ms` is 2500. The search stops at the entry that starts at 3000, and the candidate ends at 2000, so this is a miss. The new stretch contains 2500 and belongs between the two, which is directly before the entry that was found. Nothing touches the vector between the search and the insertion, so the iterator is still valid and no second search or full sort is needed.

I considered remembering just the stretch that was used last and trying it first. That helps a table sorted by time, but a table sorted by name jumps between years and would fall back to the loop on most rows. A `std::map` keyed by `from` would also keep the order, but `m_stretches` is already a vector, and a small contiguous array suits this search well. Inserting in the middle moves some entries, but that happens once per new stretch, next to a zone look-up that is probably far more expensive.

The other cost is `QString::asprintf`. It has to interpret the format string at run time on each call, although the layout is fixed and nearly every field is a two-digit number. Month, day, hour and minute are all below 100, so two divisions by ten give their characters. The three functions can append those characters and the fixed pieces of markup straight to a `QString` whose space is reserved beforehand.

The year needs more care, because `%04d` sets a minimum width and not a maximum. Year 812 gives `0812`, year 12025 gives `12025`, and year -5 gives `-005` because the sign counts towards the width. For 0 to 9999 I can split the year into two pairs of digits. Outside that range I keep `asprintf` with `%04d` for the year alone. Such years are probably never seen on a page, so speed does not matter there, and the existing padding rules stay exact without being written a second time.

An example shows that the text does not change. For the parts 2025, 4, 1, 21 and 5, `dateTime()` now gives `2025/04/01 21:05`. In the new form the year splits into 20 and 25, the month and day become `04/01`, and the time becomes `21:05`, so the joined text is the same 16 characters. `dateCell()` puts the same pieces between its `span` tags and comes to 68 characters with a four-digit year. The space inside the `time` span has to stay inside it, because small screens leave that span out.

No signature has to change, and a moment that is already covered still returns before `m_lookups` is incremented, so the count of look-ups stays at one per stretch met. The comment at the top needs new wording, because it should say that the stretches are sorted and that the digits are written directly. The comment about the linear scan has to go with the loop.

A test should feed moments from several years in a shuffled order, compare each text with one obtained directly from the zone, and then repeat the pass and check that `lookups()` does not rise. It should also hit the exact millisecond of a transition and the one before it. For the texts, a year below 1000, one above 9999 and a negative one would pin the padding. One exact `dateCell()` string would pin the markup.

@@ -1,8 +1,9 @@
 /*
- * Turns epoch milliseconds into local wall-clock parts and date texts. offsetAt() first looks for
- * a cached stretch that holds the moment. Otherwise it asks QTimeZone once and stores the offset
- * together with the transitions around the moment. parts() adds that offset and splits the local
- * milliseconds into a Julian day and minutes of the day, which the three text functions format.
+ * Turns epoch milliseconds into local wall-clock parts and date texts. offsetAt() first searches
+ * the sorted cached stretches for the one that holds the moment. Otherwise it asks QTimeZone once
+ * and stores the offset together with the transitions around the moment. parts() adds that offset
+ * and splits the local milliseconds into a Julian day and minutes of the day, which the three text
+ * functions write out digit by digit.
  * ofServer() keeps one instance per thread and replaces it after a minute.
  */
 #include "pages/localtime.h"
@@ -10,7 +11,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -28,6 +31,33 @@
     return transition.atUtc.isValid() ? transition.atUtc.toMSecsSinceEpoch() : none;
 }
 
+// Appends a number from 0 to 99 as two digits.
+void appendTwoDigits(QString &text, int value)
+{
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+// Appends two such numbers with a separator between them: "04/01" or "21:05".
+void appendPair(QString &text, int first, char separator, int second)
+{
+    appendTwoDigits(text, first);
+    text += QLatin1Char(separator);
+    appendTwoDigits(text, second);
+}
+
+// Appends the year, padded with zeros to four characters.
+void appendYear(QString &text, int year)
+{
+    if (year < 0 || year > 9999) {
+        // Too rare to need speed: printf settles the sign and the width.
+        text += QString::asprintf("%04d", year);
+        return;
+    }
+    appendTwoDigits(text, year / 100);
+    appendTwoDigits(text, year % 100);
+}
+
 } // namespace
 
 LocalTime::LocalTime(QTimeZone zone)
@@ -37,11 +67,12 @@
 
 int LocalTime::offsetAt(qint64 ms)
 {
-    // A linear scan; the list grows by one entry only for each stretch a lookup meets.
-    for (const Stretch &stretch : m_stretches) {
-        if (ms >= stretch.from && ms < stretch.until)
-            return stretch.offsetSeconds;
-    }
+    // The stretches are sorted and do not overlap: only the last one that starts at or before ms
+    // can hold it.
+    const auto startsAfter = [](qint64 moment, const Stretch &s) { return moment < s.from; };
+    const auto later = std::upper_bound(m_stretches.cbegin(), m_stretches.cend(), ms, startsAfter);
+    if (later != m_stretches.cbegin() && ms < std::prev(later)->until)
+        return std::prev(later)->offsetSeconds;
     ++m_lookups;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
     // An invalid zone counts as offset 0 for all time; the stretch keeps its full range.
@@ -55,7 +86,8 @@
         // holds.
         stretch.until = transitionMs(m_zone.nextTransition(at), stretch.until);
     }
-    m_stretches.push_back(stretch);
+    // In front of the first stretch that starts after ms, which keeps the list sorted.
+    m_stretches.insert(later, stretch);
     return stretch.offsetSeconds;
 }
 
@@ -78,20 +110,41 @@
 QString LocalTime::date(qint64 ms)
 {
     const Parts p = parts(ms);
-    return QString::asprintf("%04d/%02d/%02d", p.year, p.month, p.day);
+    QString text;
+    text.reserve(10);
+    appendYear(text, p.year);
+    text += QLatin1Char('/');
+    appendPair(text, p.month, '/', p.day);
+    return text;
 }
 
 QString LocalTime::dateTime(qint64 ms)
 {
     const Parts p = parts(ms);
-    return QString::asprintf("%04d/%02d/%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
+    QString text;
+    text.reserve(16);
+    appendYear(text, p.year);
+    text += QLatin1Char('/');
+    appendPair(text, p.month, '/', p.day);
+    text += QLatin1Char(' ');
+    appendPair(text, p.hour, ':', p.minute);
+    return text;
 }
 
 QString LocalTime::dateCell(qint64 ms)
 {
     const Parts p = parts(ms);
-    return QString::asprintf("<span class=\"year\">%04d/</span>%02d/%02d<span class=\"time\"> %02d:%02d</span>",
-                             p.year, p.month, p.day, p.hour, p.minute);
+    QString text;
+    // The length with a four-digit year.
+    text.reserve(68);
+    text += QLatin1String("<span class=\"year\">");
+    appendYear(text, p.year);
+    text += QLatin1String("/</span>");
+    appendPair(text, p.month, '/', p.day);
+    text += QLatin1String("<span class=\"time\"> ");
+    appendPair(text, p.hour, ':', p.minute);
+    text += QLatin1String("</span>");
+    return text;
 }
 
 LocalTime &LocalTime::ofServer()
